The load benchmark measures each mode once, so one slow or lucky load decides the figure, and comparing two builds means rerunning the program by hand and rebuilding the project database each time. Let an optional third argument after tags and alarms say how many times each mode is loaded, each load still in a fresh process. With more than one run, print the minimum, median and maximum of time and peak memory after each mode's runs. Reject a count below 1 before building. Without the argument, load once with today's texts. Redirected output should keep its lines in order.

The parent process builds one project database in a temporary directory and then walks over two modes, "lists" and "model". For each mode it starts itself once with --load, the mode and the database file, waits for the child, and goes on. Each mode therefore yields exactly one time and one peak memory figure, and nothing in the output tells me whether that time is typical or an outlier.

Repeating the measurement today means starting the whole program again. That builds the database again as well, although the loads only need the finished file. The temporary directory lives until main returns, so the same file can serve as many children as I like. The repetition belongs in the parent, around the child start.

Repeating inside the child would be simpler, but it would spoil the memory figure. peakRssKb() reads VmHWM, which only ever rises, so a second load in the same process would start from the peak of the first. The child also exists precisely so that the peak is the load's own. I keep one load per process and put a loop over the runs inside the loop over the modes.

For the interface I take a third positional argument, because tags and alarms are already positional with defaults, and the default of 1 keeps the usual call short. It does not collide with the child form: a call such as 64000 10000 5 also gives four entries in args, but the child branch additionally requires args.at(1) to be --load, and here it is 64000.

The parent needs numbers for a summary, and today it never sees them, because ForwardedChannels sends the child's printf line straight to the parent's output. Capturing that line and parsing it would tie the summary to a sentence written for people. Capturing stdout for a separate machine-readable line would mean relaying the human line by hand. Instead the child gets a fourth argument after the program name, a small text file in the temporary directory, and writes two integers into it: milliseconds and peak kB. Forwarding stays exactly as it is.

That argument stays optional for the child. Starting the program by hand with --load, a mode and a database file still works: args.value(4) is then an empty string and load() writes no file. When a file is named and cannot be written, the child says so on stderr and returns 1, which the parent already treats as a failure.

Inside load() the figures are now taken once, right after the loading calls, and stored. At present timer.elapsed() and peakRssKb() are arguments of the printf call, and C++ does not fix the order in which these are evaluated. In the model branch they also stand beside getTotalTagCount() and getTotalAlarmCount(), so counting may or may not fall inside the measured time. Storing them first settles that, and it guarantees that the printed line and the summary use the same readings. The format strings do not change.

For the summary I choose minimum, median and maximum. A mean would be pulled by a single disturbed run, which is the very thing the repetition is meant to expose. Suppose five list loads take 410, 395, 402, 520 and 398 ms. With the present code I would have seen whichever one happened to come up, perhaps 520. The new summary sorts them and prints 395 / 402.0 / 520 ms. The mean would have been 425, higher than four of the five loads.

An even count has no single middle value, so the median is then the mean of the two middle ones: two runs of 400 and 410 ms give 405.0. That is why the median is printed with one decimal while the minimum and maximum times, being whole milliseconds, are printed with none. Memory is converted from kB to MB by the same division by 1024.0 that the single line uses. Time and memory are sorted separately, so the two medians may come from different runs, which is fine for a summary of each quantity.

The run count needs a check that the other two arguments do without. A count of 0 would build the whole database, load nothing and still exit with 0, which looks like success. toInt() also returns 0 for text that is not a number, so one test for runs < 1 covers 0, negative values and a typing mistake such as 5x. It sits before the temporary directory is created, so a mistake costs no build time, and it answers with a message on stderr and exit code 1.

Output order needs care as well. Parent and children write to the same destination, but the parent's stdout is normally fully buffered when it goes to a file or a pipe. The "built" line can then appear after the children's lines, and each summary could land far from the runs it describes. Calling std::fflush(stdout) before every child start puts the parent's pending text out first. This also moves the "built" line to its proper place in a redirected single run, which is the only difference I expect there.

Failure handling keeps its present shape. A timeout of ten minutes, still counted per child, or a nonzero exit code ends the program with 1 and skips whatever remains, now including the remaining runs of the same mode. I add unreadable figures to the same condition, so a summary is never computed from fewer runs than it names. The file is truncated on every write, and the parent reads it before the next child starts, so one name is enough for all runs.

The database itself should be unaffected by repetition: the children connect with both arguments of connectDataBase false, which leaves out the compatibility check, and then only load. Later runs probably benefit from the file being in the system's cache, but the parent has just written that file, so the first run most likely does too. I do not discard a warm-up run; the spread between minimum and maximum shows such an effect if it exists.

There is no natural unit test for a benchmark's timings, but a few small invocations pin the behaviour down. With 100 tags, 10 alarms and no third argument, the output should hold the "built" line and one line per mode, with no summary. With 3 as the third argument, each mode should print three lines followed by one summary naming 3 runs, in that order even through a pipe. With 0 or a word there, the program should exit with 1 and print no "built" line.

@@ -1,7 +1,10 @@
 // Loading a large project from SQLite into the lists and the item models.
-//   bench_dbload [tags] [alarms]     (default 64000 tags, 10000 alarms)
+//   bench_dbload [tags] [alarms] [runs]
+//                              (default 64000 tags, 10000 alarms, 1 run)
 // Builds the project database in a temporary directory, then loads it in a
-// fresh child process so that the peak memory is the load's own.
+// fresh child process per load so that the peak memory is the load's own.
+// With more than one run, each mode is loaded that many times and a summary
+// (minimum, median, maximum) follows its runs.
 
 #include "db/projectdatabase.h"
 #include "projectfiles/tagchannelitemmodel.h"
@@ -13,7 +16,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 // Reads VmHWM, the peak resident size in kB, from /proc/self/status. For a line "VmHWM:   123456
@@ -30,6 +35,64 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// What one load measured. The child hands it to the parent in a small text file, so that the
+// child's printed line can still go straight to the parent's output.
+struct LoadFigures {
+    qint64 elapsedMs = -1;
+    qint64 peakKb = -1;
+};
+
+// Writes the figures as one line: elapsedMs, a space, peakKb.
+static bool writeFigures(const QString &fileName, const LoadFigures &figures)
+{
+    QFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray line = QByteArray::number(figures.elapsedMs) + ' '
+            + QByteArray::number(figures.peakKb) + '\n';
+    return out.write(line) == line.size() && out.flush();
+}
+
+// Reads what writeFigures wrote; false when the file is missing or holds anything else.
+static bool readFigures(const QString &fileName, LoadFigures &figures)
+{
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> parts = in.readAll().trimmed().split(' ');
+    if (parts.size() != 2)
+        return false;
+    bool elapsedOk = false;
+    bool peakOk = false;
+    figures.elapsedMs = parts.at(0).toLongLong(&elapsedOk);
+    figures.peakKb = parts.at(1).toLongLong(&peakOk);
+    return elapsedOk && peakOk;
+}
+
+// The middle one of sorted values; for an even count, the mean of the two middle ones.
+static double median(const QVector<double> &sorted)
+{
+    const int n = int(sorted.size());
+    return n % 2 ? sorted.at(n / 2) : (sorted.at(n / 2 - 1) + sorted.at(n / 2)) / 2.0;
+}
+
+// Time and memory are sorted separately, so their medians may come from different runs.
+static void printSummary(const QString &mode, const QVector<LoadFigures> &runs)
+{
+    QVector<double> ms;
+    QVector<double> mb;
+    for (const LoadFigures &run : runs) {
+        ms.append(double(run.elapsedMs));
+        mb.append(run.peakKb / 1024.0);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::sort(mb.begin(), mb.end());
+    std::printf("%s, min / median / max of %d runs: %.0f / %.1f / %.0f ms, "
+                "peak memory %.1f / %.1f / %.1f MB\n",
+                mode == QLatin1String("lists") ? "lists" : "item models", int(runs.size()),
+                ms.first(), median(ms), ms.last(), mb.first(), median(mb), mb.last());
 }
 
 // Writes everything in one transaction that is committed only at the end. On the first failed
@@ -102,9 +165,11 @@
     return conn.commit();
 }
 
-// "lists": the runtime lists only; "model": the item models only.
-static int load(const QString &mode, const QString &file)
-{
+// "lists": the runtime lists only; "model": the item models only. The figures also go into
+// figuresFile unless that name is empty.
+static int load(const QString &mode, const QString &file, const QString &figuresFile)
+{
+    LoadFigures figures;
     LoginData login;
     login.dbName = file;
     ProjectDatabase db(DB_SQLITE, QStringLiteral("bench"));
@@ -120,10 +185,12 @@
         const QList<pKanalDef_t *> channels = db.kanalList();
         const QList<pEtiketDef_t *> tags = db.tagList(-1);
         const QList<pAlarmItem_t *> alarms = db.alarmList();
+        figures.elapsedMs = timer.elapsed();
+        figures.peakKb = peakRssKb();
         std::printf("lists: %d channels, %d tags, %d alarms in %lld ms, peak memory %.1f MB "
                     "(%.1f MB before loading)\n",
-                    int(channels.size()), int(tags.size()), int(alarms.size()), timer.elapsed(),
-                    peakRssKb() / 1024.0, baseMb);
+                    int(channels.size()), int(tags.size()), int(alarms.size()), figures.elapsedMs,
+                    figures.peakKb / 1024.0, baseMb);
         // The lists return heap pointers that this code frees itself.
         qDeleteAll(channels);
         qDeleteAll(tags);
@@ -131,26 +198,39 @@
     } else {
         // Any mode other than "lists" builds the item models.
         db.initTagChannelItemModel();
+        figures.elapsedMs = timer.elapsed();
+        figures.peakKb = peakRssKb();
         std::printf("item models: %d tags, %d alarms in %lld ms, peak memory %.1f MB "
                     "(%.1f MB before loading)\n",
                     db.tagChannelItemModel()->getTotalTagCount(),
-                    db.tagChannelItemModel()->getTotalAlarmCount(), timer.elapsed(),
-                    peakRssKb() / 1024.0, baseMb);
+                    db.tagChannelItemModel()->getTotalAlarmCount(), figures.elapsedMs,
+                    figures.peakKb / 1024.0, baseMb);
+    }
+    if (!figuresFile.isEmpty() && !writeFigures(figuresFile, figures)) {
+        std::fprintf(stderr, "writing the figures of the load failed\n");
+        return 1;
     }
     return 0;
 }
 
-// With exactly three arguments starting with --load, the process acts as the child and loads one
-// mode. Otherwise it builds the database and then runs itself once for each mode.
+// With --load, a mode, a database file and optionally a file for the figures, the process acts as
+// the child and loads one mode. Otherwise it builds the database and then runs itself for each
+// mode, as many times as the third argument says.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("--load"))
-        return load(args.at(2), args.at(3));
+    if ((args.size() == 4 || args.size() == 5) && args.at(1) == QLatin1String("--load"))
+        return load(args.at(2), args.at(3), args.value(4));
 
     const int tags = args.value(1, QStringLiteral("64000")).toInt();
     const int alarms = args.value(2, QStringLiteral("10000")).toInt();
+    // Text that is not a number gives 0 and is rejected too.
+    const int runs = args.value(3, QStringLiteral("1")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     // The temporary directory, and the database in it, is removed when main returns, which is
     // after both children have finished.
     QTemporaryDir dir;
@@ -162,15 +242,27 @@
         return 1;
     }
     std::printf("built %d tags, %d alarms in %lld ms\n", tags, alarms, timer.elapsed());
+    const QString figuresFile = dir.filePath(QStringLiteral("figures.txt"));
     for (const QString &mode : { QStringLiteral("lists"), QStringLiteral("model") }) {
-        QProcess child;
-        // Forwarding lets the child's printf lines appear directly in the parent's output.
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), { QStringLiteral("--load"), mode, file });
-        // Each child gets up to ten minutes. A timeout or a nonzero exit code ends the run with 1
-        // and skips the remaining mode.
-        if (!child.waitForFinished(600000) || child.exitCode() != 0)
-            return 1;
+        QVector<LoadFigures> measured;
+        for (int run = 0; run < runs; ++run) {
+            // The child writes to the same output, so the text buffered here has to go out first.
+            std::fflush(stdout);
+            QProcess child;
+            // Forwarding lets the child's printf lines appear directly in the parent's output.
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(app.applicationFilePath(),
+                        { QStringLiteral("--load"), mode, file, figuresFile });
+            // Each child gets up to ten minutes. A timeout, a nonzero exit code or unreadable
+            // figures end the program with 1 and skip the remaining loads.
+            LoadFigures figures;
+            if (!child.waitForFinished(600000) || child.exitCode() != 0
+                || !readFigures(figuresFile, figures))
+                return 1;
+            measured.append(figures);
+        }
+        if (runs > 1)
+            printSummary(mode, measured);
     }
     return 0;
 }
